In ApplyKeySet, translation, scale and Euler rotation keys each have separate code for a whole-vector key and a single-axis key. The check for three floats and the flag update are therefore written out repeatedly, and the copies can drift apart. Give these keys one shared way of writing their value into the pose, so the rules stay consistent. Every pose must come out exactly as it does today.

ApplyKeySet writes one sampled key value into a FramePose. For translation and scale it has two separate bodies. The whole-vector case checks n < 3, builds a Vec3 from v[0] to v[2] and sets the flag, while the X, Y and Z cases call SetAxis and set the same flag again. Euler rotation repeats the pattern, and there the flag update also has to clear POSE_QUATERNION, so that expression stands twice. Nothing is wrong in the results, but a change to how a part is written has to be made in several bodies that differ only in the field and the flag.

The key types already offer a way to join them. KEYTYPE_TRANSLATE is 10 and its axes are 11 to 13, KEYTYPE_SCALE is 5 with axes 6 to 8, and KEYTYPE_ROTATE is 0 with axes 1 to 3. Subtracting the whole-vector type therefore gives 0 for the vector and 1 to 3 for X, Y and Z in all three families. I add a small helper, SetPart, that takes this difference, keeps the length check for 0 and passes the rest to SetAxis. It returns whether it wrote anything, and the caller sets the flag only then. I leave the flag update in the switch, because rotation has to clear a bit as well as set one, and a flag parameter would hide that difference.

Rotation needs more care, since KEYTYPE_ROTATE can also carry a quaternion. That branch keeps its body and now returns by itself. Any other kind except KEYKIND_VECTOR still leaves the pose alone, and a vector falls through to the code of the single axes. I mark the fall-through with the standard attribute so that it reads as intended. The restriction to KEYKIND_VECTOR must stay ahead of the axis labels, because single-axis rotation keys have no check on their kind today and should not gain one.

Two inputs show that the results agree. With a translation of (1, 2, 3), a KEYTYPE_TRANSLATE_Y key of 7 now calls SetAxis with axis 1 and gives (1, 7, 3). Under the new code the difference is 12 - 10 = 2, SetPart passes axis 1 on, and the result is again (1, 7, 3) with POSE_TRANSLATION set. A KEYTYPE_SCALE key with only one float returns early today, with neither the scale nor POSE_SCALE changed. SetPart returns false for it, so both stay untouched there too.

The comment about consecutive key types has to change, because the code now also relies on the whole-vector type standing directly before X. The enum in the model header satisfies that for all three families. Tests should pin down a vector key and a single-axis key for each of translation, scale and Euler rotation, and a vector key with too few floats. An Euler key after a quaternion key on the same frame is worth a case as well, since the later one must win.

@@ -162,33 +162,34 @@
     else v->z = value;
 }
 
+// Writes a key's value into one vector of the pose. which is the key type's distance from the
+// whole-vector type: 0 takes three floats, 1 to 3 take one float for X, Y or Z. Returns false and
+// leaves the vector alone when a whole vector has too few floats.
+bool SetPart(Vec3* part, int which, const float* v, int n) {
+    if (which == 0 && n < 3) return false;
+    if (which == 0) *part = Vec3{v[0], v[1], v[2]};
+    else SetAxis(part, which - 1, v[0]);
+    return true;
+}
+
 // One key set's value into the pose of its frame.
 void ApplyKeySet(FramePose& p, const MV1AnimKeySetBase& k, const float* v, int n) {
     // Values replace what earlier key sets wrote; nothing is blended between sets. v holds n
     // floats, and cases that need several check n first.
     switch (k.type) {
     case KEYTYPE_TRANSLATE:
-        if (n < 3) return;
-        p.translation = Vec3{v[0], v[1], v[2]};
-        p.flags |= POSE_TRANSLATION;
-        return;
     case KEYTYPE_TRANSLATE_X:
     case KEYTYPE_TRANSLATE_Y:
     case KEYTYPE_TRANSLATE_Z:
-        // Relies on the X, Y and Z key types being consecutive, so the difference is 0, 1 or 2.
-        SetAxis(&p.translation, k.type - KEYTYPE_TRANSLATE_X, v[0]);
-        p.flags |= POSE_TRANSLATION;
+        // Relies on the X, Y and Z key types directly following the whole-vector type, so the
+        // difference is 0 to 3. Scale and rotation below do the same.
+        if (SetPart(&p.translation, k.type - KEYTYPE_TRANSLATE, v, n)) p.flags |= POSE_TRANSLATION;
         return;
     case KEYTYPE_SCALE:
-        if (n < 3) return;
-        p.scale = Vec3{v[0], v[1], v[2]};
-        p.flags |= POSE_SCALE;
-        return;
     case KEYTYPE_SCALE_X:
     case KEYTYPE_SCALE_Y:
     case KEYTYPE_SCALE_Z:
-        SetAxis(&p.scale, k.type - KEYTYPE_SCALE_X, v[0]);
-        p.flags |= POSE_SCALE;
+        if (SetPart(&p.scale, k.type - KEYTYPE_SCALE, v, n)) p.flags |= POSE_SCALE;
         return;
     case KEYTYPE_ROTATE:
         if ((k.kind == KEYKIND_QUATERNION || k.kind == KEYKIND_QUATERNION_X) && n >= 4) {
@@ -202,17 +203,18 @@
             // Quaternion and Euler flags exclude each other, so the rotation applied last decides
             // which one PoseMatrix uses.
             p.flags = (p.flags | POSE_QUATERNION) & ~POSE_EULER;
-        } else if (k.kind == KEYKIND_VECTOR && n >= 3) {
-            p.euler = Vec3{v[0], v[1], v[2]};
-            p.flags = (p.flags | POSE_EULER) & ~POSE_QUATERNION;
+            return;
         }
-        return;
+        // Otherwise only a vector is a rotation here: Euler angles, written like the single axes.
+        if (k.kind != KEYKIND_VECTOR) return;
+        [[fallthrough]];
     case KEYTYPE_ROTATE_X:
     case KEYTYPE_ROTATE_Y:
     case KEYTYPE_ROTATE_Z:
-        // The other two axes come from p.euler, not from a quaternion applied earlier in the pass.
-        SetAxis(&p.euler, k.type - KEYTYPE_ROTATE_X, v[0]);
-        p.flags = (p.flags | POSE_EULER) & ~POSE_QUATERNION;
+        // A single axis takes the other two from p.euler, not from a quaternion applied earlier in
+        // the pass.
+        if (SetPart(&p.euler, k.type - KEYTYPE_ROTATE, v, n))
+            p.flags = (p.flags | POSE_EULER) & ~POSE_QUATERNION;
         return;
     case KEYTYPE_MATRIX4X4:
         if (k.kind != KEYKIND_MATRIX4X3 || n < 12) return;
